The table of match modes and letter cases in the search dialog tests runs against PesquisaGlobal2 alone. PesquisaGlobal5, which most screens use, needs the same kind of coverage: its nine modes, the numbers from 1 to 9 that choose them in Open, and the rule that a search finding none or several rows leaves the dialog open. PesquisaGlobal2's first four mode numbers need checking too. Also wanted are tests that parameters named by the caller's own SELECT stay bound through a search and a title-click sort, and a "Finalizado" search in the older dialog. A mistake there would silently give users the wrong rows.

The match-mode test holds a local table of mode, radio button, typed text and expected names, and it drives that table through F_PesquisaGlobal2 alone. PesquisaGlobal5 is the dialog that most screens open, and the two dialogs differ exactly in the area this table covers: the order of the modes, and what happens after a search that finds one row. A table that passes in PesquisaGlobal2 therefore says little about PesquisaGlobal5.

The simplest way to cover the second dialog would be to copy the loop and replace the class name. I don't want two copies, because the loop also carries the check that typed text such as "' OR '1'='1" never ends up in the statement, and a copy could lose that check later. I prefer one helper, ConfereBuscas, which takes the open form, a list of Busca rows and the way the search is started.

The helper needs the query of either dialog. Both classes derive from TPesquisaPorPalavra, whose Query is public, so a static_cast to that base is enough and the helper needs no template. I call the row type Busca rather than Caso, since another test in this file probably already has a local Caso with a different meaning.

How the search starts stays a parameter for a reason. The PesquisaGlobal2 test sets the text and clicks B_Localizar, and I want to keep that path exactly as it is. For PesquisaGlobal5 I type into Word_Search and press Enter through Procura, which is how a user most often searches. Between them the two tests cover both ways in, and the rest of the loop is shared.

The single-row rule shapes the PesquisaGlobal5 table. In that dialog a search that finds exactly one row chooses it and closes with mrOk, so a row like "Iniciado" with "PI", which finds just Picanha, would end the script's dialog halfway through the table. Every PesquisaGlobal5 row must therefore find no names, or at least two. The helper then expects ModalResult to be mrNone after each search. In PesquisaGlobal2 the same expectation also holds for single hits, because that dialog makes no automatic choice.

The three names allow this. "Finalizado" with "a" in capitals binds "%A", which matches ALCATRA and PICANHA, while CUPIM D'OESTE ends in E. "<" with "d" compares against "D", so ALCATRA and CUPIM D'OESTE come before it and PICANHA does not. Today neither input is tried in PesquisaGlobal5 by this table; with the new test each one has to give its two names in ID order.

The comparisons with equality deserve a text that sits exactly on the boundary. Typing "cupim d'oeste" with "<=" must give Alcatra and Cupim d'Oeste, and with ">=" it must give Picanha and Cupim d'Oeste. If "<=" behaved as "<", Cupim d'Oeste would be missing and only Alcatra would be left, which would also close the dialog, so both the name list and the ModalResult check would fail. The quote in that text exercises the binding as well.

For the empty results I use "Iniciado" with "x" and "=" with "picanh". The second one matters because a "=" that was treated as a prefix match would find Picanha. I leave out a LIKE search with RB_Identico, because its outcome depends on how the database treats letter case in LIKE, and that would test the database rather than the dialog.

The number passed to Open is a separate risk. The modes count from 1, but PesquisaGlobal5 starts with "Iniciado", "Finalizado", "Contendo", while PesquisaGlobal2 starts with "Contendo", "Iniciado", "Finalizado". A caller that passes 2 gets "Finalizado" in one and "Iniciado" in the other. A change in either list would shift the default mode of every screen that passes a number, without any error. I open PesquisaGlobal5 with 1 to 9 and PesquisaGlobal2 with 1 to 4, and compare the text of ComboBox2 each time.

The caller's own parameters are the other half of the word search. One overload of PesquisaGlobal5's Open takes a list of names and values. It promises that names match without regard to letter case, that values stay bound through searches, and that a name the text does not use is ignored. The dialog rewrites its statement for each search and sort, so a value could be lost in that rewriting.

I use a condition ID >= :MINIMO with the value 2 passed under the name "minimo", plus an unused NAO_USADO. On opening, Picanha and Cupim d'Oeste show. All three names contain a "c", so a search for "c" must still give just those two, and a click on the NOME title must put Cupim d'Oeste first. Then "a" would match Alcatra and Picanha without the bound value; with it, only Picanha remains, the dialog chooses it, and Open returns 2.

A second opening with the value 1 guards against the opposite fault. A query keeps the values of parameters with the same name when its SQL changes, so the 2 from the first opening could survive. Seeing all three names shows that the new value replaced it. I use pgSingle there because no search is needed.

The older dialog fills its own :WordSearch parameter and places the "%" according to a radio button. The lines around the new check cover the prefix form, where " cu" is bound as "CU%". I add the suffix form: RB_Finalizado with "tra" must bind "%TRA" and leave Alcatra alone in the grid. The check goes before the sorting steps, which then set their own mode and text, so nothing after it starts from a different state.

The comment at the top of the tests lists what they cover, so it has to mention match modes and the caller's parameters. All the checks in the existing match-mode test remain, including the disabled button and the "&Pesquisar" caption. I also check that PesquisaGlobal5's button reads "&Localizar", since that caption is one of the stated differences between the dialogs.

@@ -1,5 +1,6 @@
 // The four search dialogs driven as a user drives them: the wrapped SELECT
-// text, word searches with bound values, the single-row choice, the result
+// text, word searches and match modes with bound values, parameters that the
+// caller's own text names, the single-row choice, the result
 // column, Null on cancel, title-click sorts and the module-wide instances.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,30 @@
 // sort.
 std::vector<std::string> Nomes(TForm& f) {
   return testkit::GridReader(UiDriver::Find<TDBGrid>(f, "DBGrid1")).Column("NOME");
+}
+
+// One word search: the match mode, the letter-case button, the typed text and the names that
+// must be left in the grid.
+struct Busca {
+  std::string modo, radio, texto;
+  std::vector<std::string> nomes;
+};
+
+// Runs the searches in one open dialog, so each of them also has to replace the condition left by
+// the one before. `procura` enters the text and starts the search. No search here may close the
+// dialog: for PesquisaGlobal5 the expected names must not be exactly one.
+void ConfereBuscas(TForm& f, const std::vector<Busca>& buscas,
+                   const std::function<void(const std::string&)>& procura) {
+  auto& q = static_cast<nf::TPesquisaPorPalavra&>(f).Query;
+  for (const Busca& b : buscas) {
+    SCOPED_TRACE(b.modo + " " + b.texto);
+    Escolhe(f, "ComboBox2", b.modo);
+    UiDriver::Click(f, b.radio);
+    procura(b.texto);
+    EXPECT_EQ(b.nomes, Nomes(f));
+    EXPECT_EQ(mrNone, f.ModalResult());
+    EXPECT_EQ(std::string::npos, q.SQL.Text().find("1'='1"));
+  }
 }
 
 // Seeds the items and installs the dialogs before each test, since the accessors such as
@@ -128,6 +153,26 @@
   }
 }
 
+TEST_F(Pesquisa, OpenCountsTheMatchModesInEachDialogsOwnOrder) {
+  // Callers pass the mode as a number from 1, so a change of order would change their searches.
+  const std::vector<std::string> modos5 = {"Iniciado", "Finalizado", "Contendo", "=", "<", "<=", ">", ">=", "<>"};
+  for (size_t i = 0; i < modos5.size(); ++i) {
+    host->Expect("F_PesquisaGlobal5", [&](TForm& f) {
+      EXPECT_EQ(modos5[i], UiDriver::Find<TComboBox>(f, "ComboBox2").Text());
+      return mrCancel;
+    });
+    nf::PesquisaGlobal5().Open(kItens, 1, 2, static_cast<int>(i) + 1, nf::pgWordSearch, "");
+  }
+  const std::vector<std::string> modos2 = {"Contendo", "Iniciado", "Finalizado", "="};
+  for (size_t i = 0; i < modos2.size(); ++i) {
+    host->Expect("F_PesquisaGlobal2", [&](TForm& f) {
+      EXPECT_EQ(modos2[i], UiDriver::Find<TComboBox>(f, "ComboBox2").Text());
+      return mrCancel;
+    });
+    nf::PesquisaGlobal2().Open(kItens, 1, 2, static_cast<int>(i) + 1, nf::pgWordSearch);
+  }
+}
+
 TEST_F(Pesquisa, AWordSearchFindingOneRowChoosesItOnlyInPesquisaGlobal5) {
   // A quote in the typed text is a value like any other.
   host->Expect("F_PesquisaGlobal5", [](TForm& f) {
@@ -167,15 +212,11 @@
 }
 
 TEST_F(Pesquisa, MatchModesAndLetterCases) {
-  struct Caso {
-    std::string modo, radio, texto;
-    std::vector<std::string> nomes;
-  };
   // In the first case "a" finds Alcatra and Picanha, as Cupim d'Oeste has no such letter. For ">"
   // both sides are in capitals: PICANHA and CUPIM come after "C", ALCATRA does not. RB_Identico
   // keeps the case, so "picanha" finds nothing. The last text is compared as a plain value, so it
   // differs from all three names.
-  const Caso casos[] = {
+  const std::vector<Busca> casos = {
       {"Contendo", "RB_Maiusculas", "a", {"Alcatra", "Picanha"}},
       {"Iniciado", "RB_Minusculas", "PI", {"Picanha"}},
       {"Finalizado", "RB_Maiusculas", "STE", {"Cupim d'Oeste"}},
@@ -186,17 +227,10 @@
   };
   host->Expect("F_PesquisaGlobal2", [&](TForm& f) {
     auto& d = static_cast<nf::TF_PesquisaGlobal2&>(f);
-    // The cases run in one open dialog, so each search also has to replace the condition left by
-    // the one before.
-    for (const Caso& c : casos) {
-      SCOPED_TRACE(c.modo + " " + c.texto);
-      Escolhe(f, "ComboBox2", c.modo);
-      UiDriver::Click(f, c.radio);
-      UiDriver::Find<TEdit>(f, "Word_Search").SetText(c.texto);
+    ConfereBuscas(f, casos, [&](const std::string& texto) {
+      UiDriver::Find<TEdit>(f, "Word_Search").SetText(texto);
       EXPECT_TRUE(UiDriver::Click(f, "B_Localizar"));
-      EXPECT_EQ(c.nomes, Nomes(f));
-      EXPECT_EQ(std::string::npos, d.Query.SQL.Text().find("1'='1"));
-    }
+    });
     UiDriver::Find<TEdit>(f, "Word_Search").SetText("");
     EXPECT_FALSE(UiDriver::Click(f, "B_Localizar"));  // nothing typed: disabled
     EXPECT_EQ("&Pesquisar", d.B_Localizar->Caption());
@@ -204,6 +238,29 @@
   });
   // The inner ORDER BY ID fixes the row order that the expected lists rely on.
   nf::PesquisaGlobal2().Open(kItens + std::string(" ORDER BY ID"), 1, 2, 1, nf::pgWordSearch);
+}
+
+TEST_F(Pesquisa, MatchModesAndLetterCasesInPesquisaGlobal5) {
+  // A single hit would close this dialog, so every text finds none or at least two of the names.
+  // "cupim d'oeste" sits on the boundary of "<=" and ">=", which both have to include it.
+  const std::vector<Busca> casos = {
+      {"Contendo", "RB_Minusculas", "C", {"Alcatra", "Picanha", "Cupim d'Oeste"}},
+      {"Finalizado", "RB_Maiusculas", "a", {"Alcatra", "Picanha"}},
+      {"Iniciado", "RB_Maiusculas", "x", {}},
+      {"=", "RB_Maiusculas", "picanh", {}},
+      {"<", "RB_Maiusculas", "d", {"Alcatra", "Cupim d'Oeste"}},
+      {"<=", "RB_Maiusculas", "cupim d'oeste", {"Alcatra", "Cupim d'Oeste"}},
+      {">", "RB_Minusculas", "B", {"Picanha", "Cupim d'Oeste"}},
+      {">=", "RB_Maiusculas", "cupim d'oeste", {"Picanha", "Cupim d'Oeste"}},
+      {"<>", "RB_Minusculas", "PICANHA", {"Alcatra", "Cupim d'Oeste"}},
+      {"<>", "RB_Identico", "' OR '1'='1", {"Alcatra", "Picanha", "Cupim d'Oeste"}},
+  };
+  host->Expect("F_PesquisaGlobal5", [&](TForm& f) {
+    EXPECT_EQ("&Localizar", UiDriver::Find<TSpeedButton>(f, "B_Localizar").Caption());
+    ConfereBuscas(f, casos, [&](const std::string& texto) { Procura(f, texto); });
+    return mrCancel;
+  });
+  nf::PesquisaGlobal5().Open(kItens, 1, 2, 1, nf::pgWordSearch, "ID");
 }
 
 TEST_F(Pesquisa, RowidIsNeverShownAndOnlyPesquisaGlobal5DropsItFromTheFields) {
@@ -228,6 +285,33 @@
     return mrCancel;
   });
   nf::PesquisaGlobal2().Open(sql, 1, 1, 1, nf::pgWordSearch);
+}
+
+TEST_F(Pesquisa, TheCallersOwnParametersStayBoundThroughSearchAndSort) {
+  const std::string sql = kItens + std::string(" WHERE ID >= :MINIMO");
+  host->Expect("F_PesquisaGlobal5", [](TForm& f) {
+    auto& d = static_cast<nf::TF_PesquisaGlobal5&>(f);
+    EXPECT_EQ((std::vector<std::string>{"Picanha", "Cupim d'Oeste"}), Nomes(f));
+    // All three names have a "c"; the caller's condition still keeps Alcatra out.
+    Procura(f, "c");
+    EXPECT_EQ((std::vector<std::string>{"Picanha", "Cupim d'Oeste"}), Nomes(f));
+    d.CliqueTitulo(d.DBGrid1->Column(1));
+    EXPECT_EQ((std::vector<std::string>{"Cupim d'Oeste", "Picanha"}), Nomes(f));
+    // Without the bound value "a" would find Alcatra too, and two rows choose nothing.
+    Procura(f, "a");
+    EXPECT_EQ(mrOk, f.ModalResult());
+    return mrNone;
+  });
+  // The name matches in any letter case, and one that the text does not use is ignored.
+  const std::vector<std::pair<std::string, core::Variant>> parametros = {{"minimo", 2}, {"NAO_USADO", 9}};
+  EXPECT_EQ(2, nf::PesquisaGlobal5().Open(sql, 1, 2, 3, nf::pgWordSearch, "ID", parametros).AsInteger());
+
+  // The next opening takes its own value, not the 2 left by the one before.
+  host->Expect("F_PesquisaGlobal5", [](TForm& f) {
+    EXPECT_EQ((std::vector<std::string>{"Alcatra", "Picanha", "Cupim d'Oeste"}), Nomes(f));
+    return mrCancel;
+  });
+  nf::PesquisaGlobal5().Open(sql, 1, 2, 1, nf::pgSingle, "ID", {{"minimo", 1}});
 }
 
 TEST_F(Pesquisa, TitleClickSortsAndKeepsTheSearch) {
@@ -267,6 +351,11 @@
     Procura(f, " cu");
     EXPECT_EQ("CU%", d.Query.ParamByName("WordSearch").AsString());
     EXPECT_EQ(std::vector<std::string>{"Cupim d'Oeste"}, Nomes(f));
+    // This mode puts the "%" in front only, and Alcatra alone ends in "TRA".
+    UiDriver::Click(f, "RB_Finalizado");
+    Procura(f, "tra");
+    EXPECT_EQ("%TRA", d.Query.ParamByName("WordSearch").AsString());
+    EXPECT_EQ(std::vector<std::string>{"Alcatra"}, Nomes(f));
     // Sorting keeps the parameter; a second click on the column reverses.
     UiDriver::Click(f, "RB_Conteudo");
     Procura(f, "a");
